When RecordStore rejects a filter expression, the error only repeats the expression after "Invalid filter". A missing bracket, an unknown field name, a missing "=", a value without its quotes and an undoubled quote inside the value all produce the same message, so whoever reads it has to work out which rule was broken. The error should also say what is wrong with the expression, and list the known names when the field is unknown. Which expressions are accepted or rejected must stay the same, and the message should still begin as it does now.

parseFilter takes an expression apart in steps: a field name in brackets, an equals sign, a constant in single quotes, and quotes doubled inside that constant. A failure at any of these steps ends in the same `throw invalid()`. The `invalid` lambda takes no argument and builds `Invalid filter "%1"` from the expression alone. The function therefore knows exactly which check failed at the moment it throws, and discards that knowledge.

The loss matters because some of the mistakes are hard to see. A filter with a misspelt field name, or one with a single apostrophe in the value, looks right at first glance. The viewing screen calls `setFilter(startsWith(field, typed))`, so part of the expression comes from what a user types. If the helper that builds the expression ever produces a bad one, the current message gives little to start from.

Three of the present conditions also combine different faults. The check after the field lookup joins `field == Fields.end()` with `!rest.startsWith(u'=')`, and the one on `quotedConstant` joins its length, its first character and its last character. Passing a reason to `invalid` is therefore not enough by itself, because one `if` would still stand for several faults. I split these conditions so that each branch has one meaning, and I keep the union of the branches equal to the old condition.

For the brackets, I test the opening `[` first and only then look for `]`. An expression without `[` is told to start with a field name in square brackets, and one that has `[` but no `]` is told that the closing bracket is missing. The old condition rejected both cases with an `||`, so the same expressions still fail. `close` is still computed before `name` uses it, and at that point the text is known to start with `[`, so `close - 1` cannot be negative.

For the field, an unknown name is quoted back together with the names that would have worked. That list comes from `Fields`, the same array the lookup searches, so it cannot drift from what parseFilter accepts. Writing the five names into the message would be shorter, but it would be a second copy to maintain. Quoting the name also exposes stray blanks: `[ Note ]` is rejected today because the comparison does not trim the name, and the new message shows the blanks inside the quotes.

Take `[Categorie]='Casa'`. Today the text is `Invalid filter "[Categorie]='Casa'"`. With the change the same text is followed by `: there is no field "Categorie"; the fields are Categoria, Destinatario, Oggetto, Note, File`. The misspelling and its correction now stand in one line.

The value needs three branches. Nothing after the equals sign, a value that does not begin with a quote, and a value that does not end with a closing quote are separate mistakes. The length test has to stay in the last branch: for `[Note]='` the constant is one quote character, which both starts and ends with a quote, and only `size() < 2` rejects it. I word that reason as "must end with a closing single quote" rather than "the closing quote is missing", because `[Note]='a' x` also lands there and does contain a second quote.

For an undoubled quote inside the value, a position is the most useful detail. `[Oggetto]='L'Aquila*'` gives `inner` the text `L'Aquila*`, and the loop stops at `i` equal to 1. Today the message is just `Invalid filter "[Oggetto]='L'Aquila*'"`. The new one adds `: a single quote inside the value must be written twice (character 2 of the value)`. The count is `i + 1` over the value as it is written, so a properly doubled quote earlier in the value counts as two characters, which is what someone counting along the expression expects.

The reason is always that of the first rule that fails, and it can be less direct than the real slip. In `[Note='a]b'` the first `]` is the one inside the value, so the name is read as `Note='a` and the message says there is no such field. That is still true and quotes the text that was taken for a name. Guessing at the intended form would need a more tolerant parser, which is far more than an error message justifies.

Filling in the message needs some care. Both the expression and the reason can hold user text, and a chained `.arg(expression).arg(reason)` would replace a `%2` that came in with the expression. The overload that takes both strings fills the two places in a single pass, so `[Note='%2'` appears exactly as written. The reason about an unknown field uses the same form, since it too combines given text with a list.

I considered an enum of failure reasons, or a new kind on AppError, and decided against both. Callers already receive an AppError with a text to show, and nothing here suggests that they handle one malformed filter differently from another. The AppError constructor used here shows the same text in both languages, and that stays so: the reasons are in English, like the sentence they complete. Translating them belongs with the program's other messages, which live elsewhere. I also state the accepted form above parseFilter, since the messages now refer to its rules.

A test should feed one expression per branch and check that the text starts with `Invalid filter` and the quoted expression, then contains the matching reason. The cases worth including are the lone quote, a quote left undoubled at the very end as in `'abc''`, and an expression containing `%2`. Valid filters with blanks around the equals sign, with doubled quotes and with a trailing `*` should be checked beside them, to pin down that splitting the conditions changes nothing for them. Any existing test that compares the complete old text would need checking, because the text is now longer.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,15 @@
         return t;
     }();
     return table;
+}
+
+// The field names a filter may use, for the message about a name that is none of them.
+QString filterFieldNames()
+{
+    QStringList names;
+    for (const FieldInfo& f : Fields)
+        names.append(QString::fromUtf8(f.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -396,34 +406,50 @@
 
 // ---- filter ----
 
+// A filter is [Field]='value', or [Field]='start*' for the values that begin with `start`. A
+// single quote inside the value is written twice; blanks around the brackets, the "=" and the
+// quoted value do not count. An empty expression is no filter. Any other form throws AppError,
+// which quotes the expression and gives the first rule it breaks.
 std::optional<RecordStore::Filter> RecordStore::parseFilter(const QString& expression)
 {
     const QString text = expression.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const auto invalid = [&] {
-        return AppError(QStringLiteral("Invalid filter \"%1\"").arg(expression));
+    const auto invalid = [&](const QString& reason) {
+        // both filled in at once: a "%2" inside the expression stays as it was written
+        return AppError(QStringLiteral("Invalid filter \"%1\": %2").arg(expression, reason));
     };
+    if (!text.startsWith(u'['))
+        throw invalid(QStringLiteral("it must start with a field name in square brackets"));
     const qsizetype close = text.indexOf(u']');
-    if (!text.startsWith(u'[') || close < 0)
-        throw invalid();
+    if (close < 0)
+        throw invalid(QStringLiteral("the \"]\" after the field name is missing"));
     const QString name = text.mid(1, close - 1);
     const auto field = std::find_if(Fields.begin(), Fields.end(), [&](const FieldInfo& fi) {
         return name.compare(QString::fromUtf8(fi.name), Qt::CaseInsensitive) == 0;
     });
     const QString rest = text.mid(close + 1).trimmed();
-    if (field == Fields.end() || !rest.startsWith(u'='))
-        throw invalid();
+    if (field == Fields.end())
+        throw invalid(QStringLiteral("there is no field \"%1\"; the fields are %2")
+                          .arg(name, filterFieldNames()));
+    if (!rest.startsWith(u'='))
+        throw invalid(QStringLiteral("\"=\" must follow [%1]").arg(name));
     const QString quotedConstant = rest.mid(1).trimmed();
-    if (quotedConstant.size() < 2 || !quotedConstant.startsWith(u'\'') ||
-        !quotedConstant.endsWith(u'\''))
-        throw invalid();
+    if (quotedConstant.isEmpty())
+        throw invalid(QStringLiteral("there is no value after the \"=\""));
+    if (!quotedConstant.startsWith(u'\''))
+        throw invalid(QStringLiteral("the value after the \"=\" must be in single quotes"));
+    // a lone quote opens the value and cannot close it as well
+    if (quotedConstant.size() < 2 || !quotedConstant.endsWith(u'\''))
+        throw invalid(QStringLiteral("the value must end with a closing single quote"));
     const QString inner = quotedConstant.mid(1, quotedConstant.size() - 2);
     QString constant;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner[i] == u'\'') {
             if (i + 1 >= inner.size() || inner[i + 1] != u'\'')
-                throw invalid();
+                throw invalid(QStringLiteral("a single quote inside the value must be written "
+                                             "twice (character %1 of the value)")
+                                  .arg(i + 1));
             ++i;
         }
         constant += inner[i];
